The benchmark of reclaimable bytes with a hard-link reader never meets a hard link inside a set. Its made-up identities repeat only between members that lie 200,000 apart, and those repeats still claim a link count of 1, so the data contradicts itself. Archive members get an identity too, although a real reader has none for them. The identities should be ones a file system could give, and some sets should hold one file under two names. The output should say how many sets do, so that the measured time covers the case the reader exists for.

CachedReader fills its table with `{1, inode++ % 200'000 + 1, 1}` for every member in turn. The modulo looks like an attempt to make some names share a file, but it cannot do that within a set. Consecutive members get consecutive numbers, and SyntheticResultsOptions limits a set to six members by default, so two members of one set never receive the same inode.

The repeats that do occur are wrong in another way. The counter starts at 1, so the first member gets inode 2, and the member 200,000 places later gets inode 2 again. With the default of 100,000 sets and about 2.55 members a set, the table probably reaches that point. Both entries carry a link_count of 1, while FileIdentity defines that field as the number of names that share the data. A rule that trusts the link count and a rule that compares inodes would therefore read this data differently.

This matters because _group_reclaimable takes a reader precisely so that several names of one physical file count once. BM_GroupReclaimableWithReader pays for the lookups but never has two names to merge, so a slow merge would not show in its time. If the rule skips files with a link count of 1, which I would have to check, the benchmark measures only that shortcut.

The smallest remedy would be to give the first two members of some sets the same inode. I reject that because two names of one file always have the same size, and the generated sets mix resized and re-saved copies with exact ones. Instead, in one set out of ten, I look for the first later file whose size equals that of the first file, and make those two share an identity with a link count of 2. Every other file gets its own inode and a link count of 1. Numbering starts at 1, since zero means unknown in FileKey, and advances by the number of files in the set, so no inode repeats across sets.

Archive members need care as well. LinkReader is documented to answer nothing for them, yet the table holds an entry for every member. If an archive member were chosen as the first name of a pair, the rule could keep that name, drop the real file as a duplicate, and then discard the archive member as not removable. So the table leaves archive members out, and the pair is chosen among the remaining files. The file already recognises such a path by the character '>' in BM_Floor_MaxByResolutionOutsideArchives. I move that test into one small function used in both places, so the two cannot drift apart; the floor still applies the same condition.

Take the very first set with three files of 500, 300 and 500 bytes, none in an archive. Today they get inodes 2, 3 and 4, all with link count 1, and by its description the rule should answer 800 bytes: everything but the biggest copy. With the new table the inodes are 1, 2 and 1 with link counts 2, 1 and 2, the third name falls away, and the answer should be 300. A set of two files of 500 and 300 bytes finds no partner of equal size and keeps two separate identities, even when it is one of the tenth sets.

Because a pair depends on equal sizes, the number of linked sets follows from the generated data and may be well below one in ten. I therefore count them and report the count beside the timing of BM_GroupReclaimableWithReader. A zero there would show at once that the benchmark has lost its subject again. The floor needs no such counter, since it asks the reader once per member whatever the identities say.

Timings of BM_GroupReclaimableWithReader from before and after are not directly comparable, because the work itself changes. The benchmark names stay, and the table is still built before the timed loop, so the extra pass over each set does not enter the measurement. The count should be above zero with the default options, and that is the first thing to confirm when running it.

@@ -18,6 +18,11 @@
 const SyntheticResults& results() {
     static const SyntheticResults r = plx_bench::synthetic_results();
     return r;
+}
+
+// True for the key of an archive member: such a record is no file of its own.
+bool in_archive(const QString& path) {
+    return path.contains(u'>');
 }
 
 void per_set(benchmark::State& state, std::size_t sets) {
@@ -89,14 +94,35 @@
 BENCHMARK(BM_GroupMinSim)->Unit(benchmark::kMillisecond);
 
 // A reader like the window's: identities read once, then answered from a
-// table by path.
+// table by path; nothing for an archive member. In one set out of ten the
+// first file and the next one of the same size, if there is one, are two
+// names of one file: one identity, link count 2. Every other file has an
+// identity of its own.
 struct CachedReader {
+    static constexpr std::size_t LINKED_SET_EVERY = 10;
+
     QHash<QString, plx_platform::FileIdentity> table;
     plx_ui::LinkReader reader;
+    std::size_t linked_sets = 0;   // sets that hold one file under two names
     CachedReader() {
-        std::uint64_t inode = 1;
-        for (const auto& set : *results().sets)
-            for (const auto& p : *set) table.insert(p->path, {1, inode++ % 200'000 + 1, 1});
+        std::uint64_t next_inode = 1;
+        std::size_t index = 0;
+        for (const auto& set : *results().sets) {
+            plx_models::PhotoList files;
+            for (const auto& p : *set)
+                if (!in_archive(p->path)) files.push_back(p);
+            std::size_t second = 0;   // the other name of files[0]; 0 for none
+            if (index++ % LINKED_SET_EVERY == 0)
+                for (std::size_t i = 1; i < files.size() && second == 0; ++i)
+                    if (files[i]->size == files[0]->size) second = i;
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                const bool linked = second != 0 && (i == 0 || i == second);
+                const std::uint64_t inode = linked ? next_inode : next_inode + i;
+                table.insert(files[i]->path, {1, inode, linked ? 2u : 1u});
+            }
+            next_inode += files.size();
+            if (second != 0) ++linked_sets;
+        }
         reader = [this](const QString& path) -> std::optional<plx_platform::FileIdentity> {
             const auto it = table.constFind(path);
             if (it == table.cend()) return std::nullopt;
@@ -116,9 +142,11 @@
 }
 BENCHMARK(BM_Floor_ReaderLookups)->Unit(benchmark::kMillisecond);
 
+// linked_sets says in how many sets the rule has two names to count once.
 void BM_GroupReclaimableWithReader(benchmark::State& state) {
     const CachedReader cached;
     over_sets(state, [&](const plx_models::PhotoSet& s) { return plx_ui::_group_reclaimable(s, cached.reader); });
+    state.counters["linked_sets"] = double(cached.linked_sets);
 }
 BENCHMARK(BM_GroupReclaimableWithReader)->Unit(benchmark::kMillisecond);
 
@@ -155,7 +183,7 @@
     over_sets(state, [](const plx_models::PhotoSet& s) {
         const plx_models::PhotoPtr* best = nullptr;
         for (const auto& p : s)
-            if (!p->path.contains(u'>') && (!best || p->resolution() > (*best)->resolution())) best = &p;
+            if (!in_archive(p->path) && (!best || p->resolution() > (*best)->resolution())) best = &p;
         return best ? (*best)->size : 0;
     });
     per_member(state);
